Message boxes ignore the icon that callers ask for. AfxMessageBox and MessageBox accept MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, yet the box shows only text and buttons, so an error, a warning and a question look the same. Show the matching icon at the left of the text, with the text beside it and centred against it when shorter. A box with an icon may grow to make room. A box whose type names none of the four icons must keep its present size and layout, and answers must not change.

The type passed to a box carries three things: the button set, the default button and the icon. The constructor stores the whole value in m_type, but the layout in Show works only from the measured text and the button count. Nothing there reserves room for an icon, and the only thing placed above the buttons is the label. The icon request is therefore accepted and silently dropped.

This matters because callers do ask for icons. The dialog layer passes MB_ICONEXCLAMATION for a refused field, and the login window combines MB_YESNO with MB_ICONEXCLAMATION before it deletes something. Both expect the box to look like a warning, and today it looks the same as a plain notice.

The change needs three parts: a mapping from the icon bits to a picture, a layout that makes room for it, and something that paints it. The mapping fits beside ButtonsOf, which already does the same job for the buttons. I add a small table, kIcons, with one entry for each of the four icon values, and IconOf returns the matching entry or nullptr. The mask is 0xF0, so the button bits below it and the default-button bits above it do not disturb the lookup. A value such as 0x50 matches no entry and gives a box without an icon.

For the picture I do not want to depend on an image resource. The box is the platform layer's own plain box, and a missing resource would leave the same gap again. The four shapes are simple: a red disc with a cross, a blue disc with a question mark, a yellow triangle with an exclamation mark, and a blue disc with an "i". Each can be described by two functions that say whether a point lies in the body and whether it lies in the sign.

Drawing the shapes through a CDC is the obvious alternative. However, the device context follows GDI's rules, and its pens are not anti-aliased, so a 32-pixel disc and the diagonals of the cross would look ragged. WndInternal.h, which this file already includes, gives access to the window's retained 32-bit surface through GetSurface. With that I can take 4 by 4 samples in each pixel and average the colours, which gives smooth edges with little code. That is 16 samples for each of 1024 pixels, which is cheap enough to compute on each erase, so I keep no cached image.

The painting goes into an override of OnEraseBkgnd. CDialog handles its own background at the same point, and the icon is effectively part of the box's background, because it takes no input and never changes while the box shows. The override calls the base first, then paints the icon and returns the base's result. This relies on the base handler having filled the surface by the time it returns. That is probably so, since the base versions do the default handling, but it should be confirmed on a running box.

A child control for the icon would also work, but it would add another window inside the box with a background of its own to match. Painting on the box itself avoids that, and the list of controls keeps only the label and the buttons.

Repeated erasing needs care. If only part of the icon is invalid, the base may refill just that part, and blending edge pixels over what is already there would darken them a little each time. So PaintIcon never blends with the pixel it is about to write. It reads the top-left pixel of the icon's square as the ground colour and mixes every pixel from that. The corner lies outside both shapes: its samples are more than 21 units from the centre of a disc with radius 15, and the triangle starts only at y = 3. The corner therefore keeps the ground colour, and a second paint gives the same pixels as the first. This assumes a uniform background behind the icon, which a plain box probably has.

In the layout, the icon takes a column of kIconSize + kIconGap, which is 32 + 12 = 44 pixels, and the row above the buttons becomes as high as the taller of text and icon. Without an icon the column is 0 and the row height is the text height, so the width, the height and the label's rectangle reduce to today's formulas. The wrapping width of the text also stays at 420, so an icon makes a wide box wider instead of wrapping its text differently.

Take MB_YESNO | MB_ICONQUESTION with a text that measures 200 by 16. The two buttons need 2 * 80 + 8 = 168 pixels. Today the box is 200 + 32 = 232 wide and 16 + 16 + 16 + 26 + 16 = 90 high, with the label at (16, 16). With the icon, the row needs 44 + 200 = 244 pixels, so the box is 276 wide and 16 + 32 + 16 + 26 + 16 = 106 high. The label starts at x = 60 and y = 16 + (32 - 16) / 2 = 24, so a single line sits level with the middle of the icon.

Now take MB_ICONEXCLAMATION with a long text that wraps to 420 by 80. Today the box is 452 by 154. With the icon it is 44 + 420 + 32 = 496 wide and still 154 high, because the text is already taller than 32 pixels. The label's top stays at 16, and the icon is level with the first lines instead of the middle of the block. I prefer that for long messages, because the icon stays where reading begins.

The icon's position is set before CreateEx, so an erase that arrives during creation or showing already finds the right place. The paint loop stops at the surface's right and bottom edges, so a client area smaller than requested cannot lead to a write outside the bitmap. Each row is found through strideBytes, since a row of the surface may be longer than its visible width.

Nothing in how the box is answered depends on the icon. The override is one more handler on the class, and the label keeps its id, style and font. Callers notice only the picture, the label's new place and the larger box when they pass an icon value. The comments that describe the box as text and buttons, and the worked example for its size, have to mention the icon so that they stay true.

Tests should pin down the layout first: a type with no icon bits gives the same box size and label rectangle as before, and the same short text with an icon moves the label 44 pixels to the right. A box with MB_DEFBUTTON2 next to an icon value shows that the two groups of bits stay independent. For the painting, a test could read the surface at the middle of an MB_ICONHAND icon, where the cross gives white, and at the icon's corner, which must still have the background colour after a second erase.

@@ -1,4 +1,5 @@
-// The system's and the class library's plain message boxes: a "#32770" window with a text and buttons.
+// The system's and the class library's plain message boxes: a "#32770" window with a text, buttons and, when
+// the type names one, an icon at the left of the text.
 //
 // The box is a window of the dialog class but not an object of CDialog, as on Windows, where callers tell
 // the program's dialogs from the system's boxes that way (dynamic_cast<CDialog*> finds none here).
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,121 @@
     }
 }
 
+// The bits of the type that name the icon, as MB_TYPEMASK holds those that name the buttons.
+constexpr UINT kIconMask = 0x000000F0;
+// The icon is a square of this many pixels; the shapes below are given in its coordinates, with
+// (0, 0) at the top left.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12; // between the icon and the text
+// Each pixel is sampled this many times along each axis, which smooths the edges.
+constexpr int kIconSamples = 4;
+
+bool InDot(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) <= radius;
+}
+
+// A line from (ax, ay) to (bx, by) with round ends, `half` wide on either side. The two ends must
+// differ.
+bool InStroke(double x, double y, double ax, double ay, double bx, double by, double half) {
+    const double dx = bx - ax, dy = by - ay;
+    // The nearest point of the line, as a fraction of the way from a to b.
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return InDot(x, y, ax + t * dx, ay + t * dy, half);
+}
+
+// The bodies. Neither reaches the top left pixel of the square: PaintIcon takes the background's
+// colour from there.
+bool InDisc(double x, double y) { return InDot(x, y, 16, 16, 15); }
+
+// The tip is at (16, 3) and the base runs from 2 to 30 at y = 29.
+bool InTriangle(double x, double y) {
+    return y >= 3 && y <= 29 && std::abs(x - 16) <= (y - 3) * 14 / 26;
+}
+
+// The signs, each inside its body.
+bool InCross(double x, double y) {
+    return InStroke(x, y, 11, 11, 21, 21, 1.75) || InStroke(x, y, 21, 11, 11, 21, 1.75);
+}
+
+bool InQuestionMark(double x, double y) {
+    // The hook is a ring without its lower left quarter; the stem goes on from the ring's lowest
+    // point.
+    const bool ring = std::abs(std::hypot(x - 16, y - 12.5) - 4.5) <= 1.5;
+    const bool lowerLeft = x < 16 && y > 12.5;
+    return (ring && !lowerLeft) || InStroke(x, y, 16, 17, 16, 18.5, 1.5) || InDot(x, y, 16, 23.75, 1.75);
+}
+
+bool InExclamationMark(double x, double y) {
+    return InStroke(x, y, 16, 12, 16, 20, 1.5) || InDot(x, y, 16, 25, 1.75);
+}
+
+bool InLetterI(double x, double y) {
+    return InDot(x, y, 16, 9.5, 2) || InStroke(x, y, 16, 14.5, 16, 23, 1.75);
+}
+
+struct IconSpec {
+    UINT bits; // the MB_ICON* value
+    COLORREF body;
+    COLORREF sign;
+    bool (*inBody)(double x, double y);
+    bool (*inSign)(double x, double y);
+};
+
+constexpr IconSpec kIcons[] = {
+    {MB_ICONHAND, RGB(205, 45, 45), RGB(255, 255, 255), InDisc, InCross},
+    {MB_ICONQUESTION, RGB(35, 105, 200), RGB(255, 255, 255), InDisc, InQuestionMark},
+    {MB_ICONEXCLAMATION, RGB(250, 200, 30), RGB(0, 0, 0), InTriangle, InExclamationMark},
+    {MB_ICONASTERISK, RGB(35, 105, 200), RGB(255, 255, 255), InDisc, InLetterI},
+};
+
+// Null when the type names no icon, or one that is not known.
+const IconSpec* IconOf(UINT type) {
+    for (const IconSpec& icon : kIcons)
+        if (icon.bits == (type & kIconMask)) return &icon;
+    return nullptr;
+}
+
+// The colour of one pixel of the icon's square: the mean of its samples, where a sample outside
+// the body has the colour of the ground.
+COLORREF IconColourAt(const IconSpec& icon, int px, int py, COLORREF ground) {
+    constexpr std::uint32_t n = kIconSamples * kIconSamples;
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kIconSamples; ++sy)
+        for (int sx = 0; sx < kIconSamples; ++sx) {
+            const double x = px + (sx + 0.5) / kIconSamples;
+            const double y = py + (sy + 0.5) / kIconSamples;
+            const COLORREF c = icon.inSign(x, y) ? icon.sign : icon.inBody(x, y) ? icon.body : ground;
+            r += GetRValue(c);
+            g += GetGValue(c);
+            b += GetBValue(c);
+        }
+    return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+std::uint32_t* SurfaceRow(const wndimpl::SurfaceView& view, int y) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(view.bits);
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * view.strideBytes);
+}
+
+// Paints the icon with its top left corner at `at`. Every pixel is mixed from the colour found in
+// that corner and not from what the pixel held before, so painting twice gives the same picture.
+void PaintIcon(const wndimpl::SurfaceView& view, POINT at, const IconSpec& icon) {
+    if (!view.bits || at.x >= view.width || at.y >= view.height) return;
+    // The surface keeps red in bits 16 to 23 and blue in the lowest byte, the reverse of a
+    // COLORREF.
+    const std::uint32_t corner = SurfaceRow(view, at.y)[at.x];
+    const COLORREF ground = RGB(corner >> 16, corner >> 8, corner);
+    const int right = std::min<int>(at.x + kIconSize, view.width);
+    const int bottom = std::min<int>(at.y + kIconSize, view.height);
+    for (int y = at.y; y < bottom; ++y) {
+        std::uint32_t* row = SurfaceRow(view, y);
+        for (int x = at.x; x < right; ++x) {
+            const COLORREF c = IconColourAt(icon, x - at.x, y - at.y, ground);
+            row[x] = (corner & 0xFF000000u) | (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c);
+        }
+    }
+}
+
 class CMessageBoxWnd;
 // Atomic so that the count can be read without touching g_boxes, which belongs to the interface
 // thread.
@@ -51,14 +170,14 @@
 class CMessageBoxWnd : public CWnd {
 public:
     CMessageBoxWnd(CString text, CString caption, UINT type)
-        : m_text(std::move(text)), m_caption(std::move(caption)), m_type(type) {}
+        : m_text(std::move(text)), m_caption(std::move(caption)), m_type(type), m_icon(IconOf(type)) {}
 
     // Returns the id of the button that ended the box, or IDCANCEL when the window could not be
     // created.
     int Show(CWnd* owner) {
         const std::vector<ButtonSpec> buttons = ButtonsOf(m_type);
         m_font.CreatePointFont(90, u"MS Shell Dlg");
-        // Size the box from the measured text.
+        // Size the box from the measured text, the buttons and the icon.
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CFont* old = dc.SelectObject(&m_font);
@@ -69,12 +188,20 @@
         dc.SelectObject(old);
         const int margin = 16, buttonW = 80, buttonH = 26, gap = 8;
         const int count = static_cast<int>(buttons.size());
-        // Three buttons take 3 * 80 + 2 * 8 = 256 pixels. With a text 100 wide and 16 high the box
-        // becomes 256 + 32 = 288 wide and 16 + 16 + 16 + 26 + 16 = 90 high.
+        // Three buttons take 3 * 80 + 2 * 8 = 256 pixels. With a text 100 wide and 16 high and no
+        // icon the box becomes 256 + 32 = 288 wide and 16 + 16 + 16 + 26 + 16 = 90 high. An icon
+        // leaves that width, as 44 + 100 is below 256, and makes it 16 + 32 + 16 + 26 + 16 = 106
+        // high.
         const int buttonsW = count * buttonW + (count - 1) * gap;
         const int textW = std::max<int>(text.right - text.left, 60), textH = std::max<int>(text.bottom - text.top, 16);
-        const int width = std::max(textW, buttonsW) + 2 * margin;
-        const int height = margin + textH + margin + buttonH + margin;
+        // The icon has a column of its own at the left. A text lower than the icon is centred
+        // against it; beside a higher one the icon stays at the top.
+        const int iconW = m_icon ? kIconSize + kIconGap : 0;
+        const int rowH = m_icon ? std::max(textH, kIconSize) : textH;
+        const int textX = margin + iconW, textY = margin + (rowH - textH) / 2;
+        m_iconAt = POINT{margin, margin};
+        const int width = std::max(iconW + textW, buttonsW) + 2 * margin;
+        const int height = margin + rowH + margin + buttonH + margin;
         // A failure leaves here before other windows are disabled, so there is nothing to undo.
         if (!CreateEx(WS_EX_DLGMODALFRAME, u"#32770", m_caption, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                       RECT{0, 0, width, height}, owner, 0))
@@ -84,7 +211,7 @@
         // SS_NOPREFIX matches the DT_NOPREFIX of the measuring: an ampersand in the message is
         // shown as it is and takes its width.
         label->Create(m_text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                      RECT{margin, margin, margin + textW + 2, margin + textH + 2}, this, 0xFFFF);
+                      RECT{textX, textY, textX + textW + 2, textY + textH + 2}, this, 0xFFFF);
         label->SetFont(&m_font, FALSE);
         m_items.push_back(std::move(label));
         // The default-button bits hold an index from 0 to 3: MB_DEFBUTTON2 is 0x100, which gives
@@ -172,6 +299,15 @@
     // Takes the same path as Esc and does not destroy the window, which Show still needs.
     void OnClose() override { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
+    // The icon belongs to the background: it takes no input and does not change while the box
+    // shows.
+    BOOL OnEraseBkgnd(CDC* pDC) override {
+        const BOOL erased = CWnd::OnEraseBkgnd(pDC);
+        wndimpl::SurfaceView view;
+        if (m_icon && wndimpl::GetSurface(this, view)) PaintIcon(view, m_iconAt, *m_icon);
+        return erased;
+    }
+
     // Does the keyboard work of a dialog: TRUE means the key is used up, FALSE lets it go on to
     // its window. Keys for windows outside the box are left alone.
     BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -209,6 +345,10 @@
 private:
     CString m_text, m_caption;
     UINT m_type;
+    // An entry of kIcons, or null for a box without an icon.
+    const IconSpec* m_icon;
+    // The icon's top left corner in the client area; Show sets it before the window exists.
+    POINT m_iconAt{0, 0};
     CFont m_font;
     // Owns the label and the buttons; m_buttons and m_default point into it. Declared after
     // m_font, so the controls are destroyed before the font they were given.
@@ -225,6 +365,7 @@
 
 } // namespace
 
+// Shows the buttons and the icon that uType names; without an MB_ICON* value there is no icon.
 // A null caption becomes "Error" and a null text an empty one. A child window given as owner
 // stands for its top-level parent.
 int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
